The server frame benchmark measures one game size only: BM_ServerFrame50Clients always runs with 50 players. From that single figure nobody can tell whether a frame's cost comes from the number of messages or from the number of players, nor what a smaller game costs. Please add a BM_ServerFrameClients benchmark that runs the same frame for 8, 16 and 32 players. It should report the existing counters plus a "time_per_player" figure, and fail like the full one when messages go missing. BM_ServerFrame50Clients must keep its name, player count and counters.

The frame benchmark is tied to one size. The loop that opens the remote players runs to CLIENTS, both loops that queue the position messages run to CLIENTS, and the arrival check expects CLIENTS * (CLIENTS + 3) messages. With CLIENTS at 50 that is 2650 messages a frame, and no way exists to ask for another number.

One size is a weak measurement here because two quantities grow at different rates. Every player gets one position for every player plus three more messages, so messages grow roughly with the square of the player count, while the per-player work of sending and acknowledging grows only linearly. At 8 players the formula gives 88 messages, at 16 it gives 304 and at 32 it gives 1120. Going from 8 to 50 players multiplies the players by 6.25 but the messages by about 30. If a change slows the frame at 50, nobody can say which of the two became dearer; a few smaller sizes beside it make that readable.

The simplest approach would be to register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name, so BM_ServerFrame50Clients would appear under a different name and any comparison with earlier results would break. I prefer to move its body into a helper, RunFrames, that takes the player count. The old benchmark calls the helper with CLIENTS, and a new one, BM_ServerFrameClients, calls it with state.range(0). Both then share the timing loop, the counters and the arrival check.

Setup needs the count as a parameter. I give it a default of CLIENTS, so a call without an argument still opens the full server, which is what the comparison against the minimal packer should keep using. Its loop starts at 1 because the host's own player is opened separately, so a count of 8 opens slots 1 to 7 with net player ids 2 to 8 and creates seven remotes.

Frame also has to know the size. A second global holding the player count would work, but it could drift from what Setup actually opened. The remotes vector already carries the answer: there is one remote for each player except the host's own, so remotes.size() + 1 is the count. I read it once into a local before the loops, so the bound is not read again after every call that queues a message. At full size this gives 49 + 1, so the same slots get the same messages as today. The comment on remotes, which promises ids 2..CLIENTS, has to become less specific.

Smaller games bring a side effect that is easy to miss. A cheaper frame means more iterations in the same measuring time, and the frame number goes into frame * 4096 + p * 65536, which is computed in int32_t. For 8 players, where p reaches 7, that sum passes the int32_t maximum at frame 524176; signed overflow is undefined behaviour. A default run may stay below that, but a longer minimum time can reach it.

So the helper lets the frame number start over after 65535. The largest value is then 65535 * 4096 + 49 * 65536, or 271642624, far inside the range. The number feeds only the x coordinate in the position payload, and the payload keeps its fixed size, so the wrap does not change how many messages go out. For the first 65536 frames BM_ServerFrame50Clients sends exactly the positions it sends now. I put the wrap in the loop rather than in the packing expression, because the packing arithmetic should stay as it is.

For the new benchmark I add one counter, time_per_player, built like share_of_16ms: iterations times players, marked as a rate and inverted, which yields seconds per player per frame. If a frame at 8 players took 4 microseconds, it would show 500 nanoseconds. I set it only in BM_ServerFrameClients, so the full benchmark's set of counters does not change. The existing msgs_per_s already gives the per-message view, so the two can be read side by side.

The arrival check now uses the requested count. This matters because the old constant would flag every smaller game as a failure: 88 messages is a complete frame for 8 players but is not 2650. Under the new expression 88 passes and 87 on average does not, and the benchmark is still skipped with the same message. Teardown still runs before the error is raised, so a failing size does not leave its link open for the next one.

There is no separate test to write, since the check inside the benchmark does that job for every size. What I would confirm on a run is msgs_per_frame: 88, 304 and 1120 for the new sizes, and 2650 for the full server. I stop at 32 because BM_ServerFrame50Clients already provides the point at the top, and I start at 8 because a game of two or three players would mostly measure fixed overhead.

@@ -10,6 +10,11 @@
 // into a plain buffer per client, then read back and handed to the same
 // handlers by a switch on the id. "layer_over_minimal" is the frame's median
 // time over the packer's.
+//
+// BM_ServerFrameClients runs the same server frame in games that are not full.
+// The messages grow with the square of the players, the packets only with the
+// players: the sizes side by side tell what a message costs from what a player
+// costs. "time_per_player" is the frame's time over its players.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,7 +82,7 @@
     size_t number; // in remotes
     ~Remote() { channel_Release(&channel); }
 };
-std::vector<std::unique_ptr<Remote>> remotes; // net player ids 2..CLIENTS
+std::vector<std::unique_ptr<Remote>> remotes; // net player ids 2 and up: every player but the host's own
 const MessageHandlerEntry** remoteIndex;
 int32_t remoteCount;
 // Every remote below this one has nothing waiting: the wire's receive goes on
@@ -108,7 +113,9 @@
     return nullptr;
 }
 
-void Setup()
+// Starts the server with `count` players, the host's own among them, and a
+// remote client for each of the others.
+void Setup(int32_t count = CLIENTS)
 {
     NetGame = 1;
     LocalServer = 1;
@@ -122,7 +129,7 @@
     server_OpenSlot(0, LoopOwnPlayerId, 1);
     remotes.clear();
     firstWaiting = 0;
-    for (int i = 1; i < CLIENTS; i++) {
+    for (int i = 1; i < count; i++) {
         server_OpenSlot(i, (uint32_t)i + 1, 1);
         auto r = std::make_unique<Remote>();
         channel_Init(&r->channel, 0);
@@ -153,9 +160,11 @@
 {
     uint8_t position[8], round[20];
     const char chat[] = "\x01Cover me, moving to the north building";
-    for (int s = 0; s < CLIENTS; s++) {
+    // The players Setup opened: the host's own and the remotes.
+    const int count = (int)remotes.size() + 1;
+    for (int s = 0; s < count; s++) {
         PlayerSlot* slot = &PlayerSlots[s];
-        for (int p = 0; p < CLIENTS; p++) {
+        for (int p = 0; p < count; p++) {
             le_PutU16(position, (uint16_t)p);
             le_PutU16(position + 2, msg_PackCompactInt(frame * 4096 + p * 65536));
             le_PutU16(position + 4, msg_PackCompactInt(-p * 30000));
@@ -184,25 +193,53 @@
     server_ReceivePackets();
 }
 
-void BM_ServerFrame50Clients(benchmark::State& state)
-{
-    Setup();
+// Times the frame with `count` players and reports the counters that every
+// size of game has.
+void RunFrames(benchmark::State& state, int32_t count)
+{
+    Setup(count);
     handled = 0;
     int32_t frame = 0;
-    for (auto _ : state)
-        Frame(frame++);
+    for (auto _ : state) {
+        Frame(frame);
+        // The frame number only moves the players along x. It starts over
+        // long before frame * 4096 leaves an int32_t: a small game's frames
+        // are short, and a long run has very many of them.
+        frame = (frame + 1) & 0xFFFF;
+    }
     const double perFrame = (double)handled / (double)state.iterations();
     state.counters["msgs_per_frame"] = perFrame;
     state.counters["msgs_per_s"] = benchmark::Counter((double)handled, benchmark::Counter::kIsRate);
     // Elapsed time over (frames x 16 ms): the share of the update budget.
     state.counters["share_of_16ms"] =
         benchmark::Counter((double)state.iterations() * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bool allArrived = perFrame == CLIENTS * (CLIENTS + 3);
+    bool allArrived = perFrame == count * (count + 3);
     Teardown();
     if (!allArrived)
         state.SkipWithError("not every message reached its client");
 }
+
+void BM_ServerFrame50Clients(benchmark::State& state)
+{
+    RunFrames(state, CLIENTS);
+}
 BENCHMARK(BM_ServerFrame50Clients)->Unit(benchmark::kMicrosecond);
+
+// The same frame in smaller games; the full one is measured above.
+void BM_ServerFrameClients(benchmark::State& state)
+{
+    const int32_t count = (int32_t)state.range(0);
+    RunFrames(state, count);
+    // Elapsed time over (frames x players).
+    state.counters["time_per_player"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ServerFrameClients)
+    ->ArgName("players")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same messages through nothing but a buffer per client and a switch.
 void MinimalFrame(int32_t frame)
